A run of tavolin-art always makes everything. Someone who has only changed how the cell shadow looks still waits for the exit frames of all colours and gets every other picture of the game written again. Let the user name, after the resource root, the sheets or image groups to make, and leave the files of the others untouched. The plain cell faces and each of the two exit animations should be selectable separately. An unknown name should end the run with a failure before anything is written, and show the valid names. Without names, the same files are made as today.

The program takes one argument today, the resource root, and main then runs a fixed chain of eight writers joined by &&. Nothing in that chain can be skipped. The only way to remake one sheet is to remake all of them, including the whole images in BG9 and the browser icons under web.

The cost is most obvious in writeCubeSheets. For each cell colour it draws EXIT_FRAME_COUNT frames about the vertical axis and as many about the horizontal axis. EXIT_FRAME_COUNT is 40 and the palette has six colours, so a run draws 480 exit frames. A change to cellShadow touches a single picture in the cube sheet, and yet it pays for all 480 frames.

Extra arguments are also ignored silently. main reads argv[1] and nothing after it, so a user who tries to narrow the run gets a full run and exit status 0. Giving the arguments after the root a meaning therefore uses a position that has none at present. The only invocations that behave differently are those that already pass something there.

I keep the root as the first argument rather than guessing whether a word is a root or a part. The consequence is that `tavolin-art cube` still writes a full set under a folder called cube, exactly as it does now. To select a part with the usual root, one types `tavolin-art resources cube`. That is slightly longer, but no existing command line with a single argument changes its meaning.

The chain in main is awkward to select from, because the writers receive four different folders: csb, res, the BG9 folder and web. I could put an if in front of every call, but then the names would live in conditions and the list for the error message would have to repeat them. A table, ART_PARTS, holds the name, the folder below the root and the function pointer of each part. Selection, validation and the printed list all read the same table. All the writers already take one const std::string& and return bool, so they fit without wrappers.

For sheets, the part name is the stem of the files they write: cube, fx, cube_2, main, popup, item, bot and cube_test. Someone who sees fx.png in the folder knows what to type. The two groups of separate files have no stem, so they are called images and icons.

Selection is only useful if the cheap cube sheet comes apart from the two exit sheets, so writeCubeSheets has to be split. At present it fills all three sheets in one loop because both turning directions start from the same plain face, which is finally moved into the cube sheet. I replace that with addExitFrames, which takes the sheet, the name format and the ExitTurn, plus one small writer per exit sheet and a writeCubeSheet that draws no exit frames.

The price of the split is that a full run calls cellFace for the plain face three times per colour instead of once. That is 18 calls instead of 6, next to 480 exit frames, which is probably negligible. Keeping the shared pass and discarding the unwanted results would avoid those calls, but a run for cube alone would still draw every exit frame. In return, only one of the three sheets is held in memory at a time.

The contents of the sheets should not change. Each exit sheet still receives its frames by colour and then by frame, from 1 up to and including EXIT_FRAME_COUNT, with the same two formats. The cube sheet still gets the plain and raised face of each colour, followed by the outline, the tip and the two shadows. exitFrame takes the face by const reference, so a freshly drawn plain face should serve as well as the shared one, provided cellFace is deterministic, as the generators are evidently meant to be.

Take the arguments `out cube`. Under the present lines root is "out", the word cube is never read, and all sheets, images and icons are written. Under the new lines wanted holds the one string "cube", isWanted is true only for the first row of ART_PARTS, and writeCubeSheet receives "out/res/csb". The run writes cube.png and cube.plist there and touches nothing else.

Now take `out cubes`, a misspelling. Today this is a complete run that reports success. With the new code areKnownParts finds no row with that name, prints a line naming "cubes" and then the list of parts on standard error, and main returns 1. This check comes before the font check and before any drawing, so no file is touched. If several names are wrong, each gets its own line and the list follows once.

Repeated names and their order need no special handling. writeParts walks the table and asks whether each row is wanted, so `out popup popup` makes popup once, and `out icons cube` makes cube first. An empty wanted list counts as a request for every part, which keeps the run without names as it is: the rows stand in the order of the old chain, cube, fx and cube_2 included, and the first failure still stops the run. One detail of a failing run differs: cube is now written before the exit frames are drawn rather than after.

I keep the font check unconditional, although some parts may contain no lettering. Recording which parts need a font would put knowledge of the drawing functions into the table, and a wrong entry would yield pictures with missing text. The closing line with the result and the font files also stays the same for a partial run.

A test should run the program into an empty folder with cube alone and expect exactly two files, then with an unknown name and expect status 1 and no files. A third check should compare a run without names against one that names all ten parts and expect identical files. The comments at the top and above main have to describe the new arguments, and tools/README.md, which the header comment refers to, probably deserves the part names as a follow-up.

@@ -1,8 +1,13 @@
-// Writes every picture and sprite sheet of the game under a resource root:
-//   tavolin-art [RESOURCE_ROOT]      (default: resources)
+// Writes the pictures and sprite sheets of the game under a resource root:
+//   tavolin-art [RESOURCE_ROOT [PART...]]      (default: resources, every part)
+// A part is one sprite sheet or one group of whole images; ART_PARTS below names them. When parts
+// are given, only those are made and the files of the others stay as they are.
 // The table of what is made, and where the game uses it, is in tools/README.md.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/art/app_icons.h"
 #include "tools/art/buttons.h"
@@ -40,39 +45,47 @@
     return name;
 }
 
-// Fills three sheets in one pass over the colours, because the exit frames of both turning
-// directions start from the same plain face. That face is drawn once per colour and handed to
-// exitFrame for every frame. The outline, tip and shadow pictures do not depend on a colour and
-// are added once, after the loop.
-bool writeCubeSheets(const std::string& csb) {
-    SpriteSheet cube;
-    SpriteSheet turnsAboutVertical;
-    SpriteSheet turnsAboutHorizontal;
+// Adds the exit frames of every colour for one turning direction. The plain face is drawn once per
+// colour and handed to exitFrame for every frame. `nameFormat` takes the colour's number and the
+// frame, as frameName describes.
+void addExitFrames(SpriteSheet& sheet, const char* nameFormat, ExitTurn turn) {
     for (const CellColour& colour : CELL_COLOURS) {
         Canvas plain = cellFace(colour, false);
         // Frames count from 1 up to and including EXIT_FRAME_COUNT, both in the names and in the
         // number given to exitFrame.
         for (int frame = 1; frame <= EXIT_FRAME_COUNT; ++frame) {
-            turnsAboutVertical.add(frameName("ani_cube_%d_%02d.png", colour.number, frame),
-                                   exitFrame(plain, colour, EXIT_TURN_VERTICAL_AXIS, frame));
-            turnsAboutHorizontal.add(frameName("ani_cube_%d_b_%02d.png", colour.number, frame),
-                                     exitFrame(plain, colour, EXIT_TURN_HORIZONTAL_AXIS, frame));
+            sheet.add(frameName(nameFormat, colour.number, frame),
+                      exitFrame(plain, colour, turn, frame));
         }
+    }
+}
+
+bool writeVerticalTurnSheet(const std::string& csb) {
+    SpriteSheet sheet;
+    addExitFrames(sheet, "ani_cube_%d_%02d.png", EXIT_TURN_VERTICAL_AXIS);
+    return sheet.write(csb, "fx", "fx.plist");
+}
+
+bool writeHorizontalTurnSheet(const std::string& csb) {
+    SpriteSheet sheet;
+    addExitFrames(sheet, "ani_cube_%d_b_%02d.png", EXIT_TURN_HORIZONTAL_AXIS);
+    return sheet.write(csb, "cube_2", "cube_2.plist");
+}
+
+// The cells at rest, kept apart from the exit frames so that they can be made without them. The
+// outline, tip and shadow pictures do not depend on a colour and are added once, after the loop.
+bool writeCubeSheet(const std::string& csb) {
+    SpriteSheet cube;
+    for (const CellColour& colour : CELL_COLOURS) {
         std::string number = std::to_string(colour.number);
-        // The plain face is moved into the sheet only now, after all its exit frames have been
-        // made from it; moved any earlier, it could no longer serve as their source.
-        cube.add("cube_" + number + ".png", std::move(plain));
+        cube.add("cube_" + number + ".png", cellFace(colour, false));
         cube.add("cube_" + number + "_p.png", cellFace(colour, true));
     }
     cube.add("cube_fra.png", cellOutline());
     cube.add("cube_tip.png", cellTip());
     cube.add("cube_s_x2.0.png", cellShadow());
     cube.add("cube_s_b.png", cellFallShadow());
-    // The chain stops at the first sheet that fails, so the later ones are not attempted, and
-    // sheets written before it stay on disk.
-    return cube.write(csb, "cube", "cube.plist") &&
-           turnsAboutVertical.write(csb, "fx", "fx.plist") &&
-           turnsAboutHorizontal.write(csb, "cube_2", "cube_2.plist");
+    return cube.write(csb, "cube", "cube.plist");
 }
 
 bool writeMainSheet(const std::string& csb) {
@@ -227,13 +240,82 @@
            writePng(maskable, web + "/icon-maskable-512.png");
 }
 
+// Something that can be made on its own. The command line takes its name, which for a sheet is the
+// stem of the sheet's files. The folder is given below the resource root.
+struct ArtPart {
+    const char* name;
+    const char* folder;
+    bool (*write)(const std::string& folder);
+};
+
+// In the order in which a run makes them.
+constexpr ArtPart ART_PARTS[] = {
+    {"cube", "/res/csb", writeCubeSheet},
+    {"fx", "/res/csb", writeVerticalTurnSheet},
+    {"cube_2", "/res/csb", writeHorizontalTurnSheet},
+    {"main", "/res/csb", writeMainSheet},
+    {"popup", "/res/csb", writePopupSheet},
+    {"item", "/res/csb", writeItemSheet},
+    {"bot", "/res/csb", writeBottomSheet},
+    {"cube_test", "/res", writeMiniCellSheet},
+    {"images", "/res/csb/BG9", writeImages},
+    {"icons", "/web", writeAppIcons},
+};
+
+// False, with the unknown names and the list of parts on standard error, when a name in `wanted`
+// is not that of a part.
+bool areKnownParts(const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(ART_PARTS), std::end(ART_PARTS),
+                         [&name](const ArtPart& part) { return name == part.name; })) {
+            std::fprintf(stderr, "tavolin-art: there is no part \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The parts are:");
+        for (const ArtPart& part : ART_PARTS) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// An empty list asks for every part.
+bool isWanted(const ArtPart& part, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+}
+
+// Makes the wanted parts in the order of the table, each once however often it is named, and stops
+// at the first that fails. Files already written stay in place, so a failed run can leave new and
+// old pictures side by side.
+bool writeParts(const std::string& root, const std::vector<std::string>& wanted) {
+    for (const ArtPart& part : ART_PARTS) {
+        if (isWanted(part, wanted) && !part.write(root + part.folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Makes everything in one run and reports the outcome through the exit status, 0 for success and 1
-// for failure. With the argument "out", sheets go to out/res/csb, whole images to out/res/csb/BG9
-// and the browser icons to out/web.
+// Makes the parts named after the resource root, or every part when none is named, and reports the
+// outcome through the exit status, 0 for success and 1 for failure. With the root "out", cube_test
+// goes to out/res, the other sheets to out/res/csb, whole images to out/res/csb/BG9 and the browser
+// icons to out/web.
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : "resources";
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.push_back(argv[i]);
+    }
+    // A misspelt name ends the run here, before any file is touched.
+    if (!areKnownParts(wanted)) {
+        return 1;
+    }
     // Both fonts are checked before any drawing, so a machine without them gets a message and no
     // half-made set of files.
     if (!SystemFont::latin().isUsable() || !SystemFont::chinese().isUsable()) {
@@ -241,13 +323,7 @@
                      "tavolin-art needs fonts-dejavu-core and fonts-wqy-microhei (Debian)\n");
         return 1;
     }
-    std::string res = root + "/res";
-    std::string csb = res + "/csb";
-    // The steps run in this order and stop at the first that returns false. Files already written
-    // stay in place, so a failed run can leave new and old pictures side by side.
-    bool ok = writeCubeSheets(csb) && writeMainSheet(csb) && writePopupSheet(csb) &&
-              writeItemSheet(csb) && writeBottomSheet(csb) && writeMiniCellSheet(res) &&
-              writeImages(csb + "/BG9") && writeAppIcons(root + "/web");
+    bool ok = writeParts(root, wanted);
     // The font files are named because the lettering depends on them: two machines with different
     // fonts can give different pictures.
     std::printf("tavolin-art: %s (fonts: %s, %s)\n", ok ? "done" : "FAILED",
